The baby template tests press the back button only once, with a single pop-up entry on the stack, so a mistake in the order of actions would go unnoticed. Extend them to cover a pop-up opened over the home scene's exit action or over another pending action, a press that comes too soon after a handled one, a room pop-up closed over two entries, a scene change while a pop-up is open, and a duplicate back-button manager. The tests should also tell a press that closes a pop-up from one that reaches the scene's camera. Existing checks must stay.

The back button in this template works on a stack of action texts, and the tests should show that each press takes the right action from the top and leaves the rest alone. The present cases hardly do that. The pop-up case compares the sounds at its end, and its stack holds one entry at most. With one entry, popping one entry and clearing the whole stack give the same result.

The second gap is the receiver. `BabyScene` calls `BuildMainCamera(engine)` and attaches nothing to the camera. The back-key manager sends scene actions to the main camera's object, and a message without a receiver is not an error there. A test can therefore see that an entry has gone, but it cannot see whether the operation was delivered. It also cannot show that a press meant for a pop-up stayed away from the camera.

The hub's test scenes header, which this test already includes, has a component for exactly this. `CameraRecorder` answers `btnPauseClick`, `btnBackClick` and `ExitGame` by writing their names to a list, and the hub's own template scene attaches it to its camera in the same way. I prefer it to a second recorder written here, because another class would repeat the same message table. The sound probe is the wrong place for this, because it stands for the sound manager and is created only where a test wants the sounds.

The recorder's list is static, so it outlives a single test. I clear it in both `SetUp` and `TearDown`. The first protects these tests from names left by earlier ones, and the second keeps names recorded here away from tests that run later in the same program. Attaching the recorder in the shared builder keeps the three scenes identical, so the scene name remains the only difference between them.

The new cases repeat two sequences, so the fixture gets a helper for each. `OpenPopUp` shows the pop-up and steps 0.5 s, and `BackAndSettle` presses back and steps 0.6 s. I leave the existing pop-up case with its own steps, since it also checks the state between them. It only gains a check that the recorder's list is empty, which shows that the press that closed the pop-up never reached the camera.

The home scene is the simplest example of a stack with something underneath. After loading it, the stack is `ExitGame`. Opening the pop-up must give `ExitGame` followed by `ClosePopUpMenuEsc*PopUpNext`, and one press must bring it back to `ExitGame`. If closing cleared the stack, the present pop-up case would still pass, while the new one would find an empty stack instead of `ExitGame`. The empty recorder list also proves that the exit action was not sent along with the closing.

The next case puts `btnBackClick*Door` on the stack before the pop-up opens. The first press closes the pop-up and leaves that entry. A second press follows about 0.6 s later, inside the 2 s during which the manager ignores the key after a handled press, so the stack and the recorder must not change. After another 2 s, a third press empties the stack and the recorder holds `btnBackClick`. Without the recorder on the camera, that last press would still empty the stack, but nothing would show that the action arrived.

I use an entry with an object name instead of a plain one on purpose. The manager core lets each copy handle plain top entries itself, and whether the baby copy does so for a particular name still has to be checked. An entry joined by `*` goes to the main camera by the general rule. The recorder's operation takes no argument, so the text `Door` is simply dropped and no door object is needed.

In the room, a pop-up pushes nothing but closing still pops one entry. The existing case shows this with a single entry, which again cannot tell one pop from a full clear. The new case pushes `btnBackClick*Door` and then `btnPauseClick`, opens and closes the pop-up through the manager, and expects only `btnBackClick*Door` to remain. It does not approve or change that behaviour; it only pins down how much is taken away.

Scene changes need a check as well. The first case now also loads the room and expects an empty stack, which fits its name better, since that name speaks of only a home scene getting a base action. A separate case opens the pop-up in the minigame selection, loads the home scene without closing it, and expects exactly `ExitGame`. If the pop-up's entry survived the load, the first press on the home screen would try to close a pop-up that was never opened there.

The last case concerns the manager itself. `BabyScene` avoids creating a second `EscapeButtonManager`, so the scenes never exercise the rule that a later duplicate removes itself. I add one by hand, step 0.1 s so that the deferred destruction can finish, and expect one manager to be left. I then press back with two `btnBackClick*Door` entries on the stack. Two live managers would probably both act on the same press and consume both entries, so one recorded call and one remaining entry is the result worth pinning down.

I considered opening two pop-ups at the same time, but what the manager does with the first one would have to be checked in its implementation, and a test should not rest on a guess. I also leave the time at which the hide sound plays alone, because this work is about the back button. For the same reason, the probe's recorded calls keep their present form.

Only test code is affected, and the existing assertions stay as they are. The extra component on the camera only answers messages by name, and the earlier cases never send it one, so their results should not move. The new cases depend on documented behaviour of the stack and on steps well clear of the 2 s limit, so a shift of a frame or two should not upset them.

@@ -2,7 +2,8 @@
  * Tests the baby game's pop-ups together with the stack of back-button actions. The three test
  * scenes share one builder, so differences in behaviour between them come from the scene name
  * alone. A recording component takes the sound manager's place in the game session where a test
- * needs to see the sounds.
+ * needs to see the sounds. The camera of every test scene records the back-button actions that
+ * reach it, so a test can tell a press that closed a pop-up from one that went to the scene.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 };
 
 void BabyScene(engine::Engine& engine) {
-    BuildMainCamera(engine);
+    // The recorder answers the back-button actions that are meant for the scene, not a pop-up.
+    BuildMainCamera(engine).AddComponent<CameraRecorder>();
     // A test may load several scenes in one world, so a manager is created only when none is
     // found.
     if (engine.FindObjectOfType<BabySitter::EscapeButtonManager>(true) == nullptr) {
@@ -80,6 +82,20 @@
         // objects alone would miss it.
         return *world.engine().FindIncludingInactive("PopUps/PopUpNext");
     }
+    // The recorder's list is shared by the whole test program, so it is emptied on both sides of
+    // a test.
+    void SetUp() override { CameraRecorder::calls().clear(); }
+    void TearDown() override { CameraRecorder::calls().clear(); }
+    // Opens the pop-up and gives the opening time to finish.
+    void OpenPopUp() {
+        Manager().ShowPopUpMenu(PopUp());
+        world.Step(0.5f);
+    }
+    // Presses back and gives a closing pop-up time to be hidden.
+    void BackAndSettle() {
+        world.Back();
+        world.Step(0.6f);
+    }
     World world{BabyContent};
 };
 
@@ -90,6 +106,20 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame"}));
     ASSERT_TRUE(world.LoadScene("BabySitterSelectMinigame"));
     EXPECT_TRUE(Stack().empty());
+    ASSERT_TRUE(world.LoadScene("BabySitterRoom"));
+    EXPECT_TRUE(Stack().empty());
+}
+
+// The pop-up's entry lies on top of "ExitGame", so one press must close the pop-up without
+// leaving the game or losing the base action.
+TEST_F(BabyTemplate, InAHomeSceneAPopUpLeavesTheBaseActionInPlace) {
+    ASSERT_TRUE(world.LoadScene("HomeScene"));
+    OpenPopUp();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpNext"}));
+    BackAndSettle();
+    EXPECT_FALSE(PopUp().activeSelf());
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame"}));
+    EXPECT_TRUE(CameraRecorder::calls().empty());
 }
 
 // Opens a pop-up and closes it with the back button, so the pushed entry must both name the right
@@ -109,6 +139,7 @@
     EXPECT_FALSE(BabySitter::MenuManager::bPopUpVisible(world.engine()));
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Play_PopUpShow", "Play_PopUpHide"}));
+    EXPECT_TRUE(CameraRecorder::calls().empty()) << "the press belongs to the pop-up alone";
 }
 
 // The entry is pushed by hand as the room's own action. Opening must leave the count at 1, and
@@ -122,6 +153,57 @@
     EXPECT_TRUE(Stack().empty());
 }
 
+// With two entries below the pop-up, closing must take the top one and leave the other.
+TEST_F(BabyTemplate, InTheRoomClosingAPopUpPopsOnlyTheTopEntry) {
+    ASSERT_TRUE(world.LoadScene("BabySitterRoom"));
+    Stack().push_back("btnBackClick*Door");
+    Stack().push_back("btnPauseClick");
+    Manager().ShowPopUpMenu(PopUp());
+    EXPECT_EQ(Stack().size(), 2u);
+    Manager().ClosePopUpMenu(PopUp());
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"btnBackClick*Door"}));
+}
+
+// The first press closes the pop-up. The second comes within the 2 s in which the key is ignored
+// after a handled press, so only the third reaches the camera with the action underneath.
+TEST_F(BabyTemplate, BackClosesThePopUpFirstAndReachesTheCameraAfterThePause) {
+    ASSERT_TRUE(world.LoadScene("BabySitterSelectMinigame"));
+    Stack().push_back("btnBackClick*Door");
+    OpenPopUp();
+    BackAndSettle();
+    EXPECT_FALSE(PopUp().activeSelf());
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"btnBackClick*Door"}));
+    world.Back();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"btnBackClick*Door"}));
+    EXPECT_TRUE(CameraRecorder::calls().empty());
+    world.Step(2.0f);
+    world.Back();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(CameraRecorder::calls(), (std::vector<std::string>{"btnBackClick"}));
+}
+
+// The pop-up goes away with its scene, so its entry must not wait in the next one.
+TEST_F(BabyTemplate, LeavingASceneWithAnOpenPopUpDropsItsEntry) {
+    ASSERT_TRUE(world.LoadScene("BabySitterSelectMinigame"));
+    OpenPopUp();
+    EXPECT_EQ(Stack().size(), 1u);
+    ASSERT_TRUE(world.LoadScene("HomeScene"));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame"}));
+}
+
+// Two entries are pushed so that a second manager answering the same press would show.
+TEST_F(BabyTemplate, ADuplicateManagerRemovesItselfAndOnePressTakesOneEntry) {
+    ASSERT_TRUE(world.LoadScene("BabySitterSelectMinigame"));
+    world.engine().CreateObject("SecondEscape").AddComponent<BabySitter::EscapeButtonManager>();
+    world.Step(0.1f);
+    EXPECT_EQ(world.engine().FindObjectsOfType<BabySitter::EscapeButtonManager>(true).size(), 1u);
+    Stack().push_back("btnBackClick*Door");
+    Stack().push_back("btnBackClick*Door");
+    world.Back();
+    EXPECT_EQ(CameraRecorder::calls(), (std::vector<std::string>{"btnBackClick"}));
+    EXPECT_EQ(Stack().size(), 1u);
+}
+
 // No probe is created here, so the pop-up has to open with nobody to receive its sounds.
 TEST_F(BabyTemplate, WithoutABabySoundManagerPopUpsStaySilentAndWork) {
     ASSERT_TRUE(world.LoadScene("BabySitterSelectMinigame"));
